A version 2 PROXY header may carry a CRC32C checksum of itself, in a TLV behind the addresses, but we skip that TLV unread. If the header is damaged on the way from the balancer, the parser still reports success and names the wrong client address or port.

When a PROXY command with IPv4, IPv6 or UNIX addresses carries such a checksum, please verify it. A checksum that does not match, or is not four bytes long, should make the header malformed, with an error saying which. Headers without a checksum, LOCAL headers and UNSPEC headers should be accepted as they are today.

The version 2 branch reads the 16-bit length, waits until the fixed part and that many bytes are there, and then takes the addresses from the front of the block. Everything behind the addresses is counted into `consumed` and never looked at. The comment says so: the TLVs are skipped with the block. That is right for most of them, because the parser has no use for them, but one of them makes a statement about the header itself.

That one is type 0x03, a CRC32C over the complete header. The sender computes it with the four checksum bytes set to zero and then writes the result into them, in network byte order. A receiver repeats the computation and compares. As we skip the record, a sender that goes to this trouble gains nothing from us, and damage to the addresses or ports goes unnoticed because almost any bytes there make a valid endpoint.

Take an IPv4 header with a length of 19: twelve bytes of addresses and ports, then a seven-byte checksum record. The header is 35 bytes in total, the source port stands at offsets 24 and 25, and the checksum value at offsets 31 to 34. Suppose the balancer writes port 0xC8F2, which is 51442, and the lowest bit flips on the way. The present lines return `kOk` with port 51443. With the check, the computed CRC differs from the one carried, since a CRC detects any single flipped bit, and the result is `kMalformed` with "PROXY v2: checksum does not match". The undamaged header still gives `kOk`, port 51442 and a `consumed` of 35.

The first thing I need is the place where the records begin. `need` already holds the size of the address part for the family, so the records start at `kProxyV2Fixed + need`. For a LOCAL command `need` stays 0, because it is only set under `command == kProxy`, and the protocol tells us to ignore the block there anyway. UNSPEC defines no address size, so there is no reliable start for the records either. The search therefore runs only when `need` is above 0, and that covers IPv4, IPv6 and UNIX.

UNIX headers are worth including although they name no TCP client. The address size is fixed, so the record can be found just as safely, and a damaged header is no more trustworthy because we would fall back to the connection's own peer. With a matching checksum they still end in `ProxyLocal`.

A record is one type byte, a 16-bit length and the value. `FindTlv` steps from record to record and stops at the first one of the wanted type. If a record claims more bytes than the declared block has left, the walk ends and finds nothing. I considered calling such a header malformed, but today those trailing bytes are skipped whatever they are, and a sender with sloppy padding would suddenly lose its connections. Refusing that would be a different decision from honouring a checksum, so such a header keeps its present result.

A checksum record whose length is not 4 is another matter. The sender clearly meant to protect the header, and no value of that size can be compared with a 32-bit CRC. Treating it as absent would hide a broken sender, so it becomes malformed with its own text, "PROXY v2: checksum not four bytes".

Timing matters, because `ParseProxyHeader` promises `kMalformed` as soon as the bytes can no longer begin a valid header. The wrong length is known once the record's first three bytes are there, so `FindTlv` works on the bytes that have arrived and is bounded separately by the declared end. For an IPv4 header of length 17 with a two-byte checksum record, the present lines answer `kNeedMore` at 31 bytes and `kOk` at 33. The new lines refuse it at 31.

The comparison itself has to come after the wait for the whole header, since the CRC covers the header to its last byte. It also has to stop there: `data` can already hold the device's own bytes behind the header, and they are not part of the sum. Passing `data.first(consumed)` to the computation takes care of that, and the walk is held to the same end.

For the CRC I use a 256-entry table built at compile time from the reflected Castagnoli polynomial 0x82F63B78. The standard library has no CRC32C, and pulling in a library for a few lines is not worth it. A bitwise loop would be shorter still, but a header can run to 16 + 65535 bytes, and the table keeps that cheap. The polynomial is easy to confuse with the one of ordinary CRC32, so a `static_assert` on the usual check input, the digits 1 to 9, pins the result to 0xE3069283 before anything runs.

The input is constant, so I cannot zero the four bytes in place, and copying up to 64 KiB just to clear them would be wasteful. Instead the CRC state is fed in three pieces: the bytes before the value, four zero bytes, and the bytes after it. This also makes the position of the record irrelevant, so other TLVs can stand before or behind it.

Big-endian reads are needed for the record length and for the checksum value. The branch already spells out the 16-bit form for the block length and for each of the two ports. Rather than add one more shift expression, I introduce `ReadU16`, build `ReadU32` on it, and let the length and both ports use it too. The port offsets stay 8 and 32 within the block, now counted from `kProxyV2Fixed`, so the values read are the same.

The result type needs nothing new: `status` and `error` already express the outcome, and the callers keep the same signature. What changes for them is that some headers which used to give `kOk` now give `kMalformed`. I know that the server passes its buffered bytes to this function, and it probably closes the connection and logs `error` in that case, as for any other malformed header. That still has to be checked, but it needs no special treatment here.

Tests should cover an IPv4 and an IPv6 header with a correct checksum, alone and with another TLV on either side, and with device bytes following. Flipping any one bit of the address part or of the checksum value should then give the mismatch error, and each shorter prefix of a good header should still give `kNeedMore`. A two-byte checksum record should be refused as soon as its length has arrived. LOCAL and UNSPEC headers with a wrong checksum should stay accepted, and so should a PROXY header whose trailing bytes do not form complete records.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,12 @@
                                                        0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
 // Signature, ver_cmd, fam, 16-bit length.
 constexpr size_t kProxyV2Fixed = 16;
+// A TLV's type and 16-bit length, ahead of its value.
+constexpr size_t kTlvFixed = 3;
+// The TLV that holds the CRC32C of the whole header, big-endian, computed
+// with the four bytes of the value itself taken as zero.
+constexpr uint8_t kTlvCrc32c = 0x03;
+constexpr size_t kCrc32cSize = 4;
 
 ProxyHeader ProxyNeedMore() { return ProxyHeader(); }
 
@@ -169,6 +176,79 @@
   return ProxyFrom(crlf + 2, source, sourcePort);
 }
 
+// Big-endian numbers, as version 2 writes all of its own.
+uint16_t ReadU16(std::span<const uint8_t> data, size_t at) {
+  return static_cast<uint16_t>((data[at] << 8) | data[at + 1]);
+}
+
+uint32_t ReadU32(std::span<const uint8_t> data, size_t at) {
+  return (static_cast<uint32_t>(ReadU16(data, at)) << 16) | ReadU16(data, at + 2);
+}
+
+// CRC32C: the Castagnoli polynomial, bits reflected; not the CRC32 of zip
+// and Ethernet.
+constexpr uint32_t kCrc32cPolynomial = 0x82F63B78;
+constexpr uint32_t kCrc32cStart = 0xFFFFFFFF;
+
+constexpr std::array<uint32_t, 256> MakeCrc32cTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? kCrc32cPolynomial : 0u);
+    }
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrc32cTable = MakeCrc32cTable();
+
+// Takes the state on over `data`. A sum begins at kCrc32cStart, and its
+// value is the complement of the last state.
+constexpr uint32_t Crc32cFeed(uint32_t state, std::span<const uint8_t> data) {
+  for (const uint8_t byte : data) {
+    state = (state >> 8) ^ kCrc32cTable[(state ^ byte) & 0xFFu];
+  }
+  return state;
+}
+
+// The customary check input and its published sum.
+constexpr std::array<uint8_t, 9> kCrc32cCheck = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~Crc32cFeed(kCrc32cStart, kCrc32cCheck) == 0xE3069283u);
+
+// The sum a version 2 header should carry, its checksum value being at `at`.
+// `header` is the whole header and nothing after it.
+uint32_t ProxyV2Checksum(std::span<const uint8_t> header, size_t at) {
+  constexpr std::array<uint8_t, kCrc32cSize> kZeros = {};
+  uint32_t state = Crc32cFeed(kCrc32cStart, header.first(at));
+  state = Crc32cFeed(state, kZeros);
+  state = Crc32cFeed(state, header.subspan(at + kCrc32cSize));
+  return ~state;
+}
+
+// Where a TLV's value lies, counted from the start of the header.
+struct ProxyTlv {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// The first TLV of `type` between `begin` and `end`, the declared end of the
+// header, as far as the bytes have arrived; its value may still be on the
+// way. A record that claims to run past `end` stops the search: such bytes
+// are skipped like any other TLV we have no use for.
+std::optional<ProxyTlv> FindTlv(std::span<const uint8_t> data, size_t begin, size_t end, uint8_t type) {
+  size_t pos = begin;
+  while (end - pos >= kTlvFixed && data.size() >= pos + kTlvFixed) {
+    const size_t at = pos + kTlvFixed;
+    const size_t length = ReadU16(data, pos + 1);
+    if (length > end - at) break;
+    if (data[pos] == type) return ProxyTlv{at, length};
+    pos = at + length;
+  }
+  return std::nullopt;
+}
+
 // The signature agrees so far.
 ProxyHeader ParseV2(std::span<const uint8_t> data) {
   constexpr uint8_t kLocal = 0x0, kProxy = 0x1;
@@ -185,6 +265,8 @@
 
   // LOCAL: the proxy's own connection (a health check); the family and any
   // address block are to be ignored.
+  // `need` is the size of the addresses, and the TLVs begin behind them;
+  // where it stays 0 (LOCAL, UNSPEC) no TLV is looked at.
   size_t need = 0;
   if (command == kProxy && data.size() > 13) {
     const uint8_t family = data[13] >> 4;
@@ -198,23 +280,34 @@
     need = family == kInet ? 12 : family == kInet6 ? 36 : family == kUnix ? 216 : 0;
   }
   if (data.size() < kProxyV2Fixed) return ProxyNeedMore();
-  const size_t length = (static_cast<size_t>(data[14]) << 8) | data[15];
+  const size_t length = ReadU16(data, 14);
   if (length < need) return ProxyMalformed("PROXY v2: address block shorter than its family needs");
-  if (data.size() < kProxyV2Fixed + length) return ProxyNeedMore();
-
-  // Whatever follows the address block (TLVs) is skipped with it.
   const size_t consumed = kProxyV2Fixed + length;
+
+  // Of the TLVs behind the addresses only the checksum is looked at; the
+  // others are skipped. Its length is judged as soon as it is there, its
+  // value once the whole header is, since it covers every byte of it.
+  std::optional<ProxyTlv> checksum;
+  if (need > 0) checksum = FindTlv(data, kProxyV2Fixed + need, consumed, kTlvCrc32c);
+  if (checksum && checksum->length != kCrc32cSize) {
+    return ProxyMalformed("PROXY v2: checksum not four bytes");
+  }
+  if (data.size() < consumed) return ProxyNeedMore();
+  if (checksum && ReadU32(data, checksum->at) != ProxyV2Checksum(data.first(consumed), checksum->at)) {
+    return ProxyMalformed("PROXY v2: checksum does not match");
+  }
+
   const uint8_t family = data[13] >> 4;
   if (command == kLocal || (family != kInet && family != kInet6)) return ProxyLocal(consumed);
   const uint8_t* block = data.data() + kProxyV2Fixed;
   if (family == kInet) {
     asio::ip::address_v4::bytes_type bytes;
     std::copy(block, block + 4, bytes.begin());
-    return ProxyFrom(consumed, asio::ip::make_address_v4(bytes), static_cast<uint16_t>((block[8] << 8) | block[9]));
+    return ProxyFrom(consumed, asio::ip::make_address_v4(bytes), ReadU16(data, kProxyV2Fixed + 8));
   }
   asio::ip::address_v6::bytes_type bytes;
   std::copy(block, block + 16, bytes.begin());
-  return ProxyFrom(consumed, asio::ip::make_address_v6(bytes), static_cast<uint16_t>((block[32] << 8) | block[33]));
+  return ProxyFrom(consumed, asio::ip::make_address_v6(bytes), ReadU16(data, kProxyV2Fixed + 32));
 }
 
 }  // namespace
